The input list tests exercise a recursive scan that passes files over, but they leave the opposite cases open. Nothing checks that a scan with nothing to pass over stays silent, or that an ordinary file with another extension is left out without a notice. The notice is tested with four names beginning with ~, not with three, where no "more" count belongs. Files that the user names or lists are untested too. They should be taken without comment even when a scan would skip them, and mixed sources should keep their order. Please cover these cases and keep the existing checks.

The tests drive ResolveInputs with a folder-tree source and check what it keeps and what it writes to its last stream. Each scan they make has something to report: names that are not valid UTF-8 in one test, and files beginning with ~, a dot-file and an over-long folder in the other. That pins down the notices well, but it says little about when a notice must be absent. A regression that made a clean scan chatty, or that applied the scan's rules to files the user asked for by name, could get through.

The header of ResolveInputs gives me the contract to test. It returns the files of the sources in their order: a file as named, a file list's lines, and a folder tree's files. It says on the error stream what a folder tree's rules pass over. So the rules belong to the tree, and a named or listed file should not meet them. The extension is documented as being for the recursive option, so it should not filter named or listed files either.

The simplest missing case is a scan with nothing to pass over. I give it a fresh folder holding one file, kept.txt. The call should return that single path, and the stream should be the empty string. I compare the whole stream with the empty string instead of searching for particular phrases, because any text at all would be wrong there. This gets its own test, since the value lies in the folder being clean.

The first test already writes a .doc file whose name is not valid UTF-8 and relies on an exact comparison of the notice to show that it is not reported. An ordinary other.doc beside it covers the more common situation at the cost of one line. The expected notice still counts 2 names and the returned list still holds good.txt alone, so the existing exact comparisons do the checking. The whole command then runs on the same folder, so its output is held to the same expectation.

The second test has four names that begin with ~, and its notice ends with " and 1 more\n" after three paths. That covers one side of the limit. The other side is exactly three, where an off-by-one mistake would either drop a path or print a useless count. I reuse the folder: once the first notice is captured in text, I remove ~d.txt and scan again into a separate stream. With four files the notice carries the "more" suffix. With ~a.txt, ~b.txt and ~c.txt left, all three paths must appear and " more\n" must not. The dot-file and the long folder are still there, but each is a single entry, so neither brings a count of its own.

I do not assert the order of those three paths. The existing check stops at the ~ after the base path, which probably means that the order within a folder is not promised. Searching for each path separately gives the same assurance without inventing a guarantee. The later checks in that test read text, which is a copy taken before the removal, so the second scan cannot disturb them.

The same folder is also the best place to show that the rules are the scan's alone. The scan has just returned only kept.txt, so ~a.txt and .dot.txt are known to be passed over there. Naming those two as kFile sources must return both, in the order given, with nothing written to the stream. Using the very files that the scan refused makes the contrast direct: under the scan they are absent from the result, and when named they are the result.

The last case mixes the three kinds of source. I name z.txt first, then a folder tree holding kept.txt, then the list "-", whose lines are the paths of ~a.txt and b.doc. The expected result is z.txt, tree/kept.txt, ~a.txt, b.doc. This order is not alphabetical, so sorting the combined result would fail the test. The listed files would be left out by a scan, one by its first character and the other by its extension, so their presence shows that neither restriction leaks into the list. With in_fd left at its default of -1, the list is read from the string stream that the test passes in.

I considered a helper that wraps the streams and the call. It would shorten the new cases a little, but the existing tests would then either have to be rewritten or sit beside a second way of doing the same thing. The setup is only a few lines, so I follow the pattern already used and pass a vector where there are several sources, which converts to the span parameter.

The comment at the top says that ResolveInputs is given one folder-tree source. That stops being true once named files and a list are tested, so it has to describe the wider set of sources. No production code needs to change, because every expectation follows from the documented contract or from the existing checks. I still have to build the tests and run them against the program.

@@ -1,8 +1,9 @@
 /*
- * Checks how a recursive folder scan picks its files. ResolveInputs is given one folder-tree
- * source and the extension "txt". It returns the paths it keeps and writes what it passed over to
- * its last stream. The first test also runs the whole command with the same arguments, to show
- * that it prints the same notice before its results.
+ * Checks how a recursive folder scan picks its files, and that its rules bind the scan alone.
+ * ResolveInputs is given a folder tree, named files, or these with a file list, and the extension
+ * "txt". It returns the paths it keeps and writes what it passed over to its last stream. The
+ * first test also runs the whole command with the same arguments, to show that it prints the same
+ * notice before its results.
  */
 #include "cli/input_list.h"
 
@@ -33,6 +34,8 @@
   // This name is not reported: a name that does not end in .txt is not counted, even when it is
   // not valid UTF-8.
   dir.Write("other\xff.doc", "not asked for");
+  // Nor is a valid name with another extension.
+  dir.Write("other.doc", "not asked for");
   const std::string base = dir.path().string();
   // Folders are searched before their files are listed.
   const std::string said = "lintavel-extract: skipped 2 names that are not valid UTF-8: '" + base +
@@ -54,6 +57,18 @@
   EXPECT_EQ(err.str(), said + "Results (Total Word Count: 2)\n");
 }
 
+TEST(InputList, ARecursiveScanSaysNothingWhenItPassesNothingOver) {
+  TempDir dir;
+  dir.Write("kept.txt", "x");
+  std::istringstream unused;
+  std::ostringstream said;
+  const InputSource tree{InputSource::Kind::kFolderTree, dir.path().string()};
+  const auto paths = ResolveInputs({&tree, 1}, "txt", unused, said);
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(*paths, std::vector<fs::path>{dir.path() / "kept.txt"});
+  EXPECT_EQ(said.str(), "");
+}
+
 // What the folder rules pass over is said, a line per rule, with the first paths.
 TEST(InputList, ARecursiveScanSaysWhatItsRulesPassOver) {
   TempDir dir;
@@ -71,6 +86,14 @@
   const auto paths = ResolveInputs({&tree, 1}, "txt", unused, said);
   ASSERT_TRUE(paths.has_value());
   EXPECT_EQ(*paths, std::vector<fs::path>{dir.path() / "kept.txt"});
+  // The rules are the scan's alone: the same files are taken, in silence, when they are named.
+  const std::vector<InputSource> named = {{InputSource::Kind::kFile, base + "/~a.txt"},
+                                          {InputSource::Kind::kFile, base + "/.dot.txt"}};
+  std::ostringstream nothing;
+  const auto taken = ResolveInputs(named, "txt", unused, nothing);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, (std::vector<fs::path>{dir.path() / "~a.txt", dir.path() / ".dot.txt"}));
+  EXPECT_EQ(nothing.str(), "");
   const std::string text = said.str();
   EXPECT_NE(text.find("passed over 4 file(s) whose names begin with ~: '" + base + "/~"),
             std::string::npos)
@@ -78,6 +101,14 @@
   // Four names begin with ~ and one is left over, so the line lists three paths and then ends like
   // this.
   EXPECT_NE(text.find(" and 1 more\n"), std::string::npos) << text;
+  // With one of the four gone, the three left are all listed and no count follows them.
+  fs::remove(dir.path() / "~d.txt");
+  std::ostringstream fewer;
+  ASSERT_TRUE(ResolveInputs({&tree, 1}, "txt", unused, fewer).has_value());
+  for (const char* name : {"/~a.txt", "/~b.txt", "/~c.txt"}) {
+    EXPECT_NE(fewer.str().find(base + name), std::string::npos) << fewer.str();
+  }
+  EXPECT_EQ(fewer.str().find(" more\n"), std::string::npos) << fewer.str();
   // The test made the dot-file, so it may write it: hidden + archive, passed over.
   EXPECT_NE(text.find("passed over 1 hidden file(s) (names beginning with a dot) that this "
                       "user may write: '" +
@@ -89,5 +120,25 @@
       << text;
 }
 
+// The files of a list are not held to the rules or the extension of the scan beside it.
+TEST(InputList, MixedSourcesKeepTheirOrderAndAListIsTakenAsItStands) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "tree";
+  fs::create_directory(folder);
+  const fs::path kept = TempDir::WriteFile(folder / "kept.txt", "x");
+  const fs::path named = dir.Write("z.txt", "x");
+  const fs::path tilde = dir.Write("~a.txt", "x");
+  const fs::path doc = dir.Write("b.doc", "x");
+  std::istringstream list(tilde.string() + "\n" + doc.string() + "\n");
+  std::ostringstream said;
+  const std::vector<InputSource> sources = {{InputSource::Kind::kFile, named.string()},
+                                            {InputSource::Kind::kFolderTree, folder.string()},
+                                            {InputSource::Kind::kFileList, "-"}};
+  const auto paths = ResolveInputs(sources, "txt", list, said);
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(*paths, (std::vector<fs::path>{named, kept, tilde, doc}));
+  EXPECT_EQ(said.str(), "");
+}
+
 }  // namespace
 }  // namespace lintavel
